The "View Data Definition" dialog offers no way back to the start values of its check boxes, so a user who has changed several must remember each one. Offer that in one click, including the online BIN option where it shows, still taking effect only with OK.

The foot of the form holds only what AddOkCancelRow supplies, OK and Cancel. Cancel abandons the changes of the current opening, but it does not help once a different choice has been confirmed earlier. The start values exist in the program as the member initialisers of TViewAfterConversion, yet a user has no means of seeing or restoring them from this dialog.

I add a "Defaults" button at the left of the OK row. Its handler takes State(), replaces View with a fresh TViewAfterConversion and passes the result to ShowState. Writing literal true and false values into the boxes would be more direct, but it would be a second copy of the defaults that could drift from the initialisers. Going through ShowState is safe while the dialog is open: it clears Confirmed, which only the OK handler sets, and the new base_ carries the same OnlBinVisible as before. TDefinitionDialog reads State() back only when Confirmed is set, so Cancel after Defaults still discards everything.

OnlBin needs care. Its start value is off, so the button clears it when OnlBinVisible is true. When the box is hidden the user cannot see it change, so its value stays. Keyboard behaviour matters too: a push button in a QDialog is auto-default and would take Enter from OK when focused, so I switch that off. I create the button before the OK row so that Tab reaches it after the boxes and before OK.

Take a state with all five view options false, OnlBinVisible true and OnlBin true. Today the user has to tick VDT, VDAT and VDAS and untick OnlBin by hand. With the button, one click leaves VDT, VDAT and VDAS checked and VTSD, VROC and OnlBin unchecked. With OnlBinVisible false and OnlBin true, the same click leaves OnlBin true in State(). A test should pin down both cases, and that Confirmed stays false until OK is clicked.

@@ -1,7 +1,8 @@
 /*
  * Shows the view options of a TViewDataState as check boxes and reads them back. ShowState must
  * run before each opening, as it clears Confirmed and keeps the given state in base_. OK sets
- * Confirmed, and State() gives base_ with the six boxes written over it.
+ * Confirmed, and State() gives base_ with the six boxes written over it. Defaults puts the start
+ * values into the boxes through ShowState; like any other change they count only after OK.
  */
 #include "conversion/ui/ConvDef.h"
 
@@ -28,7 +29,22 @@
     VDAS = box(QStringLiteral("View Data Trend  (*.DAT) after Measurement Sequence Selection"), "VDAS");
     OnlBin = box(QStringLiteral("View Online data as BIN"), "OnlBin");
 
-    layout->addLayout(AddOkCancelRow(this, OKBtn, CancelBtn));
+    // Made before the OK row, so that Tab reaches it between the boxes and OK.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setAutoDefault(false); // Enter stays with OK
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TViewDataState s = State();
+        s.View = TViewAfterConversion();
+        // A hidden OnlBin keeps its value, as the user would not see it change.
+        if (s.OnlBinVisible)
+            s.OnlBin = false;
+        ShowState(s);
+    });
+
+    QHBoxLayout* buttonRow = AddOkCancelRow(this, OKBtn, CancelBtn);
+    buttonRow->insertWidget(0, defaults);
+    layout->addLayout(buttonRow);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         Confirmed = true;
         done(mrOk);
